The option tests accept only a short description and a two-device list at these points, so a limit that became one too strict would go unnoticed. Check that the longest allowed description, shared or per device, and the largest allowed device count are accepted.

The description check at the end of the first test compares a 17-character text, and the device-list check ends with a list of 2 devices. The program's headers declare much higher limits: kMaxSysDescrLength is 255 and kMaxDevices is 1024. Neither of these checks comes near its limit. If a comparison in ParseOptions changed so that the limit itself was refused, both would still pass, although users would lose a value that the constants allow.

I put each new check next to the assertion it extends. For the description, I parse a text of exactly kMaxSysDescrLength characters twice: once through --sys-descr, and once as a sys-descr key in a --device entry. The two forms probably share one length check in the parser, but I would still have to confirm that, and testing both makes the assumption unnecessary. For the count, I build the argument from kMaxDevices instead of writing 1024, so the check follows the constant. I use fresh SimOptions objects, so that settings from the earlier command lines cannot influence these results.

With 1024 devices starting at 10.0.0.1, the last address is 1023 further on, which is 10.0.4.0. That makes it a useful value to pin down, because the addresses have to carry out of the last octet four times. The seed of device i is the shared seed plus i, and the shared seed defaults to 0, so the last device should have seed 1023. Comparing the size alone would miss a list with the right length and wrong contents. I give no flash or save file here, so the devices have no file name to share.

The present lines exercise a length of 17 and a count of 2; the new ones exercise 255 and 1024, and also compare the stored description, the last address and the last seed. The strings behind the c_str() pointers are named locals, so they outlive the Parse calls. No parser change is needed, since these values are within the declared limits.

@@ -54,6 +54,16 @@
   ASSERT_EQ(o.devices.size(), 1u);
   EXPECT_TRUE(o.devices[0].device.neverBoots);
   EXPECT_EQ(o.devices[0].device.sysDescr, "PELK 2.1, build 7");
+
+  // The longest description accepted, as a shared option and inside a --device entry; one more
+  // character is rejected in RejectsBadDeviceLists.
+  const std::string longest(kMaxSysDescrLength, 'v');
+  const std::string longestEntry = "10.0.0.1,sys-descr=" + longest;
+  SimOptions shared, own;
+  ASSERT_TRUE(Parse({"--sys-descr", longest.c_str()}, &shared, &error)) << error;
+  EXPECT_EQ(shared.devices.at(0).device.sysDescr, longest);
+  ASSERT_TRUE(Parse({"--device", longestEntry.c_str()}, &own, &error)) << error;
+  EXPECT_EQ(own.devices.at(0).device.sysDescr, longest);
 }
 
 TEST(SimOptions, RejectsBadCommandLines) {
@@ -148,6 +158,14 @@
   ASSERT_EQ(only.devices.size(), 2u);
   EXPECT_EQ(only.devices[0].device.bootTimeMs, 0);
   EXPECT_EQ(only.devices[1].device.blockSize, 16u);
+
+  // The largest count accepted; the last address is 1023 after the first.
+  const std::string count = std::to_string(kMaxDevices);
+  SimOptions most;
+  ASSERT_TRUE(Parse({"--addr", "10.0.0.1", "--devices", count.c_str()}, &most, &error)) << error;
+  ASSERT_EQ(most.devices.size(), kMaxDevices);
+  EXPECT_EQ(most.devices.back().addr, "10.0.4.0");
+  EXPECT_EQ(most.devices.back().seed, kMaxDevices - 1);
 }
 
 TEST(SimOptions, RejectsBadDeviceLists) {
